When the game is started a second time, the running game is asked to bring its window forward. On Wayland, a compositor usually grants focus only to a window that presents the launcher's activation token. The later game receives that token in XDG_ACTIVATION_TOKEN, but it ends without handing it over, so the running window may stay in the background. The running game should have the later launch's token in its own XDG_ACTIVATION_TOKEN when it is asked to come forward. A launch without a usable token must still ask for the window, and must not leave an older token in place.

A later game connects to the socket and sends the constant `ActivationRequest`, which is the nine bytes `activate\n`. On the other side, `requestArrived` reads into a 64-byte buffer and emits `activationRequested` whenever `got` is greater than zero. The content of the request is never looked at, so the running game learns that somebody wants its window and nothing else about the launch.

That is enough on a desktop where a program may raise itself. On Wayland the compositor decides, and it usually wants an activation token as proof that the user has just asked for this window. The launcher puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later game, which `claim()` tells not to start once its request has gone out. The process that needs the token is the one already running, so the token has to travel with the request.

The existing connection is the natural carrier, because it already links exactly these two processes. I keep `activate\n` as the start of the request and append a second line, `token=` followed by the token and a newline, when there is a token to pass. A running game that knows nothing of the second line still reacts correctly, since the present receiving code accepts any non-empty read. In the other direction, a bare `activate\n` stays a full request for the new receiving code.

For the last step inside the running game I see two ways. The signal could carry the token as an argument, but `activationRequested()` is declared without one, and its receivers would then have to apply the token themselves. The other way is to put the token into the running game's own `XDG_ACTIVATION_TOKEN` just before the signal is emitted. Recent Qt 6 versions look there when a Wayland window is asked to activate, so the slot that brings the window forward probably needs no change. Which Qt version the program is built against still has to be checked. With an older Qt the variable would simply go unused.

The environment outlives a single request, so a token can be left behind if nothing consumes it. A token belongs to one launch, and reusing an old one for a later request would be wrong. For that reason a request without a token clears the variable, and a request with one overwrites it. I do not clear it directly after the signal, because a receiver connected through a queued connection would then find it gone.

The size needs a limit that both ends share. Tokens are opaque strings chosen by the desktop, and some are long enough that the 64-byte buffer would cut them off. I introduce `MaxRequestSize` with 1024 bytes and use it both for the buffer and for deciding whether the token is sent. The fixed parts take nine, six and one bytes, which leaves 1008 bytes for the token. A longer token is left out and the plain request is sent, because asking for the window matters more than the token.

Two malformed cases deserve care. A token that contains a newline would break the line format, so the sender leaves it out as well. On the receiving side, a request counts as carrying a token only if it begins with `activate\n` and `token=` and also ends with a newline. If only part of the token arrives, the closing newline is missing, so the game asks for its window without a token instead of presenting a truncated one.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc-42`. At present the later game sends `activate\n`, the running game emits the signal, and its environment is as it was before. With the new lines the later game sends the 22 bytes `activate\ntoken=abc-42\n`, and the running game sets its own variable to `abc-42` before it emits the signal. With a token of 1100 characters the whole request would come to 1116 bytes, which exceeds 1024, so the later game sends the nine bytes `activate\n` and the running game clears its variable.

The sending condition otherwise keeps its meaning: `asked` is true when the connection succeeds and `send` reports more than zero bytes. The later game only reads its variable and does not unset it. If the running game does not answer and the later one starts after all, it still has its token for its own window.

A test should pin down the handover, and it has to allow for both instances sharing one environment inside a test process. It can set the variable, let the second instance ask, unset the variable, and only then run the event loop and expect the token to be back when the signal arrives. A second case should send a request with no token while an old value is set, and expect the signal together with a cleared variable. A third should use an oversized token and expect the same result as no token.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -21,6 +22,12 @@
 
 constexpr int RequestTimeoutMs = 1000;
 constexpr char ActivationRequest[] = "activate\n";
+// A second line may carry the launcher's activation token, without which a
+// Wayland compositor may refuse to bring the running game's window forward.
+constexpr char TokenPrefix[] = "token=";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Both lines together; a token that does not fit is not sent.
+constexpr qsizetype MaxRequestSize = 1024;
 
 // A user name may hold characters a file or socket name cannot.
 QString safeName(const QString &name)
@@ -51,6 +58,28 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+// What a later game sends: the request, and its activation token if it got one.
+QByteArray requestToSend()
+{
+    const QByteArray request(ActivationRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    // The window is asked for even when the token cannot go along.
+    if (token.isEmpty() || token.contains('\n'))
+        return request;
+    const QByteArray withToken = request + TokenPrefix + token + '\n';
+    return withToken.size() <= MaxRequestSize ? withToken : request;
+}
+
+// The activation token in a request; empty when there is none or its end is
+// missing.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const QByteArray start = QByteArray(ActivationRequest) + TokenPrefix;
+    if (!request.startsWith(start) || !request.endsWith('\n'))
+        return {};
+    return request.mid(start.size()).chopped(1);
 }
 
 int localSocket(int flags = 0)
@@ -139,8 +168,9 @@
         return false;
     const timeval timeout{RequestTimeoutMs / 1000, (RequestTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const QByteArray request = requestToSend();
     const bool asked = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
-                       && ::send(fd, ActivationRequest, sizeof ActivationRequest - 1, MSG_NOSIGNAL) > 0;
+                       && ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) > 0;
     ::close(fd);
     return asked;
 }
@@ -159,13 +189,21 @@
 
 void SingleInstance::requestArrived(int connection, QSocketNotifier *notifier)
 {
-    char bytes[64];
+    char bytes[MaxRequestSize];
     const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Any request at all asks for the window; one is all a connection carries.
-    if (got > 0)
+    if (got > 0) {
+        // Qt takes the token from the environment when the window is activated.
+        // It is good for one launch: a request without one clears an older one.
+        const QByteArray token = tokenIn(QByteArray(bytes, qsizetype(got)));
+        if (token.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, token);
         Q_EMIT activationRequested();
+    }
     notifier->setEnabled(false);
     notifier->setParent(nullptr);
     notifier->deleteLater();
